The rate control writes out a frame's bytes-times-quantiser product in three places, and the key frames' running average in two, where the copies could drift apart. State each of these rules once, with the same quantiser decisions as today, so they stay consistent when tuned.

Complexity here means bytes times quantiser. `settle` computes it for the pending frame, and `rate_learn_key` and `rate_coded` each compute it again for the frame they are given. The last two also carry the same `cplx_key` update: half old value and half new, or simply the new value while none is known. `rate_coded` repeats that shape for `cplx_delta` with 0.7 and 0.3. If someone tunes the key average in one function and misses the other, the trial coding and the real key frames teach the same field by different rules.

I want one helper for the product and one for the running average, with the two weights named beside them. Having `rate_coded` call `rate_learn_key` for key frames would remove one copy with less code. However, that function is meant for the first key frame's trial, and the delta average would still be spelled out separately. A helper that takes the running value by reference and the weight of the newest frame covers both averages, and the two public functions keep their signatures.

The arithmetic has to stay the same. A trial of 20000 bytes at quantiser 4 sets an unknown `cplx_key` to 80000, and a key frame of 30000 bytes at quantiser 3 then moves it to 85000, before and after. With `cplx_delta` at 20000, a delta of 8000 bytes at quantiser 12 has complexity 96000 and gives 42800 either way. The old value's share becomes `1.0 - weight`. For 0.3 this rounds to the same double as the literal 0.7, and for 0.5 it is exact, so I expect no shift in ordinary double arithmetic.

Order matters in one spot: `pending_cplx_delta` must still be saved before `cplx_delta` is updated, because `settle` restores it when a changed picture is redone. The existing tests should pass untouched. If a test is added, it should pin that the first frame sets the value outright and later ones are averaged.

@@ -41,6 +41,18 @@
 double mean_complexity(const RateControl& rc) {
     const double share = planned_key_share(rc);
     return share * rc.cplx_key + (1.0 - share) * rc.cplx_delta;
+}
+
+// Weight of the newest frame in the running complexities.
+constexpr double key_weight = 0.5;
+constexpr double delta_weight = 0.3;
+
+// Complexity of one coded frame.
+double frame_complexity(std::uint32_t bytes, int qp) { return static_cast<double>(bytes) * qp; }
+
+// Averages a frame's complexity into a running one; the first sets it.
+void learn_complexity(double& running, double cplx, double weight) {
+    running = running > 0 ? (1.0 - weight) * running + weight * cplx : cplx;
 }
 
 double debt_bound(const RateControl& rc) { return rc.frame_bytes * rc.horizon; }
@@ -122,7 +134,7 @@
         // A delta about as costly as a key frame was thrown away for its
         // size (a scene change), not its noise: the quantiser was not at
         // fault, and the picture it coded says nothing of later deltas.
-        const double cplx = static_cast<double>(rc.pending_bytes) * rc.pending_qp;
+        const double cplx = frame_complexity(rc.pending_bytes, rc.pending_qp);
         const bool changed = !rc.pending_key && rc.pending_cplx_delta > 0 &&
                              cplx >= changed_share * rc.cplx_key && cplx >= changed_jump * rc.pending_cplx_delta;
         if (changed)
@@ -223,17 +235,16 @@
 }
 
 void rate_learn_key(RateControl& rc, int qp, std::uint32_t bytes) {
-    const double c = static_cast<double>(bytes) * qp;
-    rc.cplx_key = rc.cplx_key > 0 ? 0.5 * rc.cplx_key + 0.5 * c : c;
+    learn_complexity(rc.cplx_key, frame_complexity(bytes, qp), key_weight);
 }
 
 void rate_coded(RateControl& rc, bool key, int qp, std::uint32_t bytes, std::uint64_t picture, int worst_block) {
-    const double c = static_cast<double>(bytes) * qp;
+    const double c = frame_complexity(bytes, qp);
     rc.pending_cplx_delta = rc.cplx_delta;
     if (key)
-        rc.cplx_key = rc.cplx_key > 0 ? 0.5 * rc.cplx_key + 0.5 * c : c;
+        learn_complexity(rc.cplx_key, c, key_weight);
     else
-        rc.cplx_delta = rc.cplx_delta > 0 ? 0.7 * rc.cplx_delta + 0.3 * c : c;
+        learn_complexity(rc.cplx_delta, c, delta_weight);
     rc.pending = true;
     rc.pending_key = key;
     rc.pending_refresh = !key && rc.refresh;
